Replying to a shown message can address the wrong people. A reply to all writes to a person twice when the sender is also among the recipients, or when two rows lead to the same address. Replying to a mail I sent myself puts my own address in the recipient entry.

A reply to all should name each recipient once. Replying to my own mail should go to its "A" recipients, or to everyone when replying to all, under the same sender identity and without asking about a Reply-To that is also mine. If nobody else is there, it should still come back to me.

In `reply` the recipients of an answer come from two places: the recipient entry, which receives the answered address, and the recipient rows, which a reply to all keeps after some filtering. Nothing compares the two. The loop over the rows deletes a row when it equals the Da: text, when `isOwnAddress` accepts it or when it is the alias of a signature. It never looks at the sender being answered, nor at the other rows.

Take a mail from the contact Ufficio, with Magazzino as an "A" row and with Ufficio, the bare address of Magazzino and one of my own aliases as Cc rows. On a reply to all, the present lines delete my alias and leave three rows, and the entry holds Ufficio as well. That makes four recipients for two people. With the new lines the single row left is Magazzino, and the entry holds Ufficio.

The second weakness is mail the user wrote. The entry is filled with `answered` whoever the sender is, except for a reply to all on a news article. If Lavoro is my signature and I reply to a mail I sent to Magazzino with Ufficio in copy, a plain reply clears both rows and puts my own address in the entry. A reply to all keeps both rows but adds me too, although the comment above the loop says an answer to all is not sent back to oneself. With the new lines the plain reply keeps the Magazzino row, the reply to all keeps both rows, and the entry is not filled in either case.

Comparing the row texts is not enough to find duplicates, because a row may hold an alias, a bare address or a name with an address. `envelopeAddress` already answers the right question, which is where the mail would be delivered, so I compare its results ignoring case. For news the counterpart is `recipientForm` with its news flag, which gives the group. If either gives an empty text, the row's own text is the key, so that two rows that cannot be resolved are not merged by accident.

When two rows lead to the same target, one of them has to give way. I keep the place and the spelling of the first row, but give it the more open kind of the two. The kinds are ordered To, Cc, Bcc from 1 to 3, so the smaller number wins. Somebody listed first in Cc and later in "A" therefore ends up as an "A" recipient, and the order of the remaining rows does not change.

I could extend the existing backwards loop with more conditions and keep calling `deleteItem`. That suits a test that concerns one row, but merging needs the kind of an earlier row, and the own-mail case needs to know whether anybody is left before the entry and the identity are settled. Building the wanted rows first, from `recipientRows`, and then replacing the list through `clearRecipientRows` and `addRecipientRow` answers both. I assume `addRecipientRow` takes the text as it is; that still has to be checked.

The order of the steps matters. `chooseIdentity` reads the recipient rows to find the signature they name, so the list must stay untouched until it has run. I collect the rows first, then settle the sender, then replace the rows, and fill the entry last. The comparison with the Da: text goes away: that text should normally be a signature's alias or empty by then, the alias test covers the first case, and rows without text are now skipped outright.

For mail of my own that goes on to other people, the sender identity should stay as it is. The recipients of such a mail usually name none of my signatures, so `chooseIdentity` would fall back to the default sender and lose Lavoro. Leaving the Da: box alone is enough, because it already holds the identity the mail was sent from. This applies only when at least one other recipient remains.

That last condition protects mail sent between two of my own addresses. If Lavoro wrote only to another of my signatures, every row is mine and the collected list is empty. The sender is then chosen from the recipients and the entry gets the Lavoro address, exactly as at present. A plain reply to my own mail that had other people only in copy also falls back this way, since a plain reply considers the "A" rows alone.

The Reply-To question needs a small adjustment. It compares `replyTo_` with the recipient form of the sender, and that form probably does not resolve a signature's alias, so a mail of mine with my own Reply-To would still ask. The question would then offer me two ways of writing to myself, while the answer is really going to someone else. I skip it when both the sender and the Reply-To are mine. With a Reply-To that belongs to someone else the question remains, and ticking its box still sends the answer there.

News keeps its own rules. An article of mine does not count as own mail here, so a plain reply still goes to the sender and a reply to all still leaves the entry alone and uses the default sender. For a reply to all I pass no answered address for news, because the rows are groups and the sender is not one of them. Two rows that name the same group are merged, which is the right result for an article as well.

Tests should pin down the two examples by their final rows, kinds, entry and Da: text, for both kinds of reply. Further cases worth having are a Cc row followed by an "A" row for the same address, mail between two of my own signatures, an own mail with an own Reply-To, which must open no question, and the same mail with a foreign Reply-To, which must. A news reply to all with two different groups should keep both rows and leave the entry empty.

@@ -1,4 +1,6 @@
 // Turning the shown message into a reply or a forward, in the same window.
+// A reply to all names each recipient once; a reply to mail of the user's own
+// goes to the people it was written to.
 #include "config/Configuration.h"
 #include "ui/ConfirmDialog.h"
 #include "windows/message/MessageControls.h"
@@ -12,7 +14,44 @@
     for (const RecipientRow& r : rows) texts.push_back(r.text);
     return texts;
 }
+
+// Where a recipient text leads: the address its mail goes to, or the group of
+// a news article. A text that leads nowhere stands for itself.
+String recipientTarget(const MessageWindow& w, const String& text) {
+    const String target = w.newsMode() ? w.forms().recipientForm(text, true) : w.forms().envelopeAddress(text);
+    return target.isEmpty() ? text : target;
+}
+
+// The text names the user: an address or the alias of one of the signatures.
+bool isOwnIdentity(MessageWindow& w, const String& text) {
+    return w.forms().isOwnAddress(text) || w.config().findSignature(configName(text).view()) != nullptr;
+}
 }  // namespace
+
+// The recipient rows an answer keeps, in their order; with `toOnly` the "A"
+// rows alone. The user's own addresses go, as when a reply to all is loaded,
+// and so does `answered` (may be empty), which gets the answer anyway. Rows
+// that lead to the same place become one, of the most open of their kinds.
+static std::vector<RecipientRow> rowsToAnswer(MessageWindow& w, const String& answered, bool toOnly) {
+    const String answeredTarget = answered.isEmpty() ? String() : recipientTarget(w, answered);
+    std::vector<RecipientRow> rows;
+    std::vector<String> targets;   // one for each of `rows`
+    for (const RecipientRow& r : w.recipientRows()) {
+        if (toOnly && r.kind != RecipientTo) continue;
+        if (r.text.isEmpty() || isOwnIdentity(w, r.text)) continue;
+        const String target = recipientTarget(w, r.text);
+        if (target.equalsIgnoreCase(answeredTarget.view())) continue;
+        size_t i = 0;
+        while (i < targets.size() && !targets[i].equalsIgnoreCase(target.view())) ++i;
+        if (i == targets.size()) {
+            rows.push_back(r);
+            targets.push_back(target);
+        } else if (r.kind < rows[i].kind) {
+            rows[i].kind = r.kind;
+        }
+    }
+    return rows;
+}
 
 // The sender identity of an answer: the one signature the recipients name,
 // else the default sender.
@@ -24,10 +63,14 @@
 
 void MessageWindow::reply(bool toAll) {
     const String sender = senderBox_.textUtf8();
+    const bool ownMail = !news_ && isOwnIdentity(*this, sender);
     int mode = kMessageModeReplyAll;
     if (!toAll) {
         mode = kMessageModeReply;
-        if (!replyTo_.isEmpty() && !replyTo_.equalsIgnoreCase(forms_.recipientForm(sender, news_).view())) {
+        // Between two addresses of the user's own there is nothing to ask.
+        const bool bothOwn = ownMail && isOwnIdentity(*this, replyTo_);
+        if (!replyTo_.isEmpty() && !bothOwn &&
+            !replyTo_.equalsIgnoreCase(forms_.recipientForm(sender, news_).view())) {
             ConfirmDialog ask;
             if (ask.create(ownerLoop(), this, "", ConfirmDialog::Question) != 0) return;
             // The sender and the Reply-To are message text (UTF-8).
@@ -50,23 +93,21 @@
 
     const bool wasNews = news_;
     const String answered = forms_.senderForm(mode == kMessageModeReplyTo ? replyTo_ : sender);
+    // Mail of the user's own goes on to the people it was written to, from
+    // the identity it has; with nobody else in it, it is answered like any other.
+    std::vector<RecipientRow> rows;
+    if (mode == kMessageModeReplyAll || (ownMail && mode == kMessageModeReply))
+        rows = rowsToAnswer(*this, wasNews ? String() : answered, mode == kMessageModeReply);
+    const bool followUp = ownMail && !rows.empty();
+
     date_.setText("");
     if (news_) putDefaultSender();
-    else chooseIdentity(*this);
-    if (!(wasNews && mode == kMessageModeReplyAll)) {
+    else if (!followUp) chooseIdentity(*this);
+    // Only now: chooseIdentity reads the rows of the message answered.
+    clearRecipientRows();
+    for (const RecipientRow& r : rows) addRecipientRow(r.kind, r.text);
+    if (!followUp && !(wasNews && mode == kMessageModeReplyAll)) {
         recipientEntry_.setTextUtf8(forms_.receivedAddressDisplay(answered, false));
-    }
-    if (mode == kMessageModeReplyAll) {
-        // The user's own addresses go too, as when a reply to all is loaded:
-        // an answer to all is not also sent back to oneself.
-        const String own = senderBox_.textUtf8();
-        for (int i = recipients_.count() - 1; i >= 0; --i) {
-            const String row = recipients_.getItemText(i, 1);
-            if (row.equalsIgnoreCase(own.view()) || forms_.isOwnAddress(row) || config().findSignature(configName(row).view()))
-                recipients_.deleteItem(i);
-        }
-    } else {
-        clearRecipientRows();
     }
     if (!news_) references_.clear();
     replyTo_.clear();
